When two programs of one device start serving the same answer socket at nearly the same moment, one can take the other's new socket file for a stale one and replace it. The first program then serves a socket that clients can no longer reach. Simultaneous starts should take turns, so that the later one finds the first one's live socket. Where turns are impossible, serving should work as it does today.

A socket file becomes live in two steps: `Listen` first calls `BindReplacingStale`, which creates the name, and only afterwards calls `::listen`. Between those calls the file exists, but a connection to it is refused, exactly as with a file left by a dead program. `BindReplacingStale` unlinks what it considers stale and binds again, and nothing keeps a second program out while the first is between the two steps. `AnswerSocket::Open` promises that a socket on which a live program answers is left alone with `EADDRINUSE`, and this window breaks that promise.

Take programs A and B, both opening `status` with no file present. A binds `status.sock` and is preempted before `::listen`. B fails to bind, finds that nobody accepts connections, unlinks A's file and binds its own. If A ran its `lstat` before that, both calls return 0, yet A's listener has no name any more. With a turn held from before the bind until `Listen` returns, B waits until A listens. B's bind then fails, its probe reaches A, and B gets `EADDRINUSE`. A leftover file from a crash gives the same kind of overlap: both programs can judge it stale, and the slower one then unlinks the faster one's new file. With turns, the slower one judges the file only after the faster one has finished.

I want a lock that the kernel drops when its holder dies, because a starter killed halfway must not block the next one. `session::Lock` provides an flock with that property. `OpenLockFile` would be the obvious partner, but it would leave another file in the run folder, so I open the folder itself read-only and lock that. `Listen` has already created the folder by then. Sockets with different names in one folder also wait for each other, which is harmless because the section is so short. I assume that nothing else locks the folder itself, and that still has to be checked. Binding under a temporary name and renaming it afterwards would close the gap before `::listen`, but two programs could still both replace the same stale file.

The lock must cover `::listen` and the failure path that unlinks the file, so the descriptor is a local of `Listen` and not of `BindReplacingStale`. Every return releases it. Some file systems may refuse an flock on a directory, and a folder may be writable but not readable. Serving works there today, so `TakeTurn` does not report these failures and the socket is made without a turn. The wait is blocking, so a holder that is suspended in this section delays the others until it resumes. I accept that, since a time limit would need polling for a very unlikely case.

A test should leave a stale socket file, call `Open` for the same name from two threads at once, and repeat this many times. Each round should give one served socket and one null result with `EADDRINUSE`, and a request to the path should get the winner's answer. Two threads are enough, because each call opens the folder separately and flock treats those descriptors as rivals. The existing single-program cases should pass as they are.

@@ -2,6 +2,7 @@
 // stale file replaced and a live one left alone, and removed at the end.
 #include "platform/answer_socket.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,14 +75,31 @@
     if (::lstat(path.c_str(), &found) == 0 && !S_ISSOCK(found.st_mode)) {
         return EEXIST;   // something else is in the way: not ours to remove
     }
-    // Left by a program that ended without removing it.
+    // Left by a program that ended without removing it. A program that has
+    // bound its socket but does not listen yet refuses connections just the
+    // same: the caller's turn (TakeTurn) keeps the two apart.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return errno;
     }
     return Bind(listener, address) ? 0 : errno;
 }
 
-// Makes the socket file and the listening socket; 0 or errno.
+// Waits for the turn to make a socket file in the folder and keeps it until
+// the returned descriptor is closed (the kernel ends it with the program too).
+// The folder itself is locked, so that no further file appears in it. Where it
+// cannot be opened or locked, the socket is made without a turn.
+UniqueFd TakeTurn(const std::filesystem::path& folder)
+{
+    UniqueFd turn(
+        host::RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (turn.valid()) {
+        session::Lock(turn, session::LockMode::Exclusive, session::LockWait::Block);
+    }
+    return turn;
+}
+
+// Makes the socket file and the listening socket, in turn with the other
+// programs that make one in the same folder; 0 or errno.
 int Listen(AnswerSocket::State& state)
 {
     std::error_code failure;
@@ -97,6 +115,9 @@
     if (!state.listener.valid()) {
         return errno;
     }
+    // Held until the socket listens (or its file is gone again): from then on
+    // other programs can tell that it is live.
+    const UniqueFd turn = TakeTurn(state.path.parent_path());
     if (const int error = BindReplacingStale(state.listener, state.path, address); error != 0) {
         return error;
     }
